The level tests only confirm a solved board after the operand buttons have been tapped. A level that counted any full board as solved would pass those checks. For every level, please cover a board with a single wrong pick, whichever slot holds it: it must stay unsolved, must not offer the way on, and must be solved once that pick is put right. Also cover picks other than the operand buttons that still make the target, since those should solve it. Wherever these tests judge a board, the animator and the state text should agree.

The check that a board is solved runs in one direction only. In the seeded test, `tapOperands` fills each slot with its operand, one frame runs, and the result text must equal the target while `correctSpeed()` must be 1. The test that reads the slots and columns in order does the same with its own loop of taps, then expects the state text to say solved. In both, the board that gets judged after a full set of picks is always the right one.

That leaves a real hole. Suppose the level declared a match as soon as no slot was empty. The operand taps would fill the slots, the next frame would set the speed to 1, and these assertions would hold. The check for a speed of 0 in the seeded test does not help, because it looks at the board before the next frame and so only says that a tap alone does not decide the match.

What I want is a near miss: a full board with exactly one wrong pick, tried for each slot in turn. For the test to be reliable, the wrong pick has to change the equation's value in every slot and in every level. Seeded draws cannot promise that, since two candidates in one column may show the same number, and with integer division two different numbers can give the same quotient. So I fix the candidates through `random.queued`, which the fixture's scripted random source hands out before anything else.

Operands of 1 and other candidates of 2 do the job. For A × B + D − C the target is 1 × 1 + 1 − 1, which is 1. For A + D − C × B it is 1 + 1 − 1, again 1, and with D divided by E it is still 1. One expected target text therefore serves every level, and it is not 0, so an empty board does not start out solved.

Take a wrong pick in slot C as the first example. With A × B + D − C the board makes 1 + 1 − 2, which is 0; with A + D − C × B it makes 1 + 1 − 2 × 1, also 0. Neither equals 1. The present tests never put such a board in front of the level, whereas the new case expects a speed of 0 and the text that says not yet.

Slot E is the second example, and the one most likely to go wrong with careless numbers. With D at 1 and E at 2, integer division gives 0, so the board makes 1 + 0 − 1, which is 0 and not 1. A wrong D gives 2 / 1 and a total of 2. Any single 2 in place of a 1 therefore ends at 0 or 2, which is what the comment above the new case states.

To get a wrong pick into a chosen slot I need not know which candidates share its column. Tapping every candidate that is not an operand leaves each slot with a wrong pick, which `pickEveryWrongCandidate` already relies on and asserts. Tapping the operands of all the other slots afterwards leaves just the chosen one wrong. The case also checks that this slot shows 2, so it cannot pass by accident on a board that is already right.

This asks for two small changes to the helpers. `tapOperands` takes a set of slots to leave alone, empty by default, so its existing callers keep their meaning. The tapping half of `pickEveryWrongCandidate` becomes `tapWrongCandidates`, because the near miss needs the real numbers and not the "pN" texts. The hint helper now writes all its texts first and taps afterwards; each button still copies its own text in the same order, so the slots end up with the same contents.

The verdict itself moves into `expectSolved`, which checks the animator's speed and the state text together. At present the seeded test looks only at the speed and the slot-order test only at the text, so a disagreement between the two on the same board could slip through. Both now use the shared check. The slot-order test also drops its own tapping loop for `tapOperands`, which additionally verifies that each operand lands in its slot.

That test keeps its special case for a target of 0. Empty slots count as 0 there, so the board may be solved before any tap. I pass the comparison with "0" straight to `expectSolved`. The seeded test already expects a speed of 1 for such a target before the frame after the taps, so the stronger check agrees with what is asserted today.

An unsolved board must also not lead anywhere. After the near miss I run ninety more frames, the 1.5 seconds at 60 frames a second after which a solved level is expected to offer its continue panel, and require that panel to be hidden. Then the right button is tapped, the slot must show 1, and one frame later the board must be solved. This shows that the wrong pick was the only obstacle and that a miss does not lock the level.

The opposite mistake deserves a case too. A level that compared buttons instead of values would reject a correct equation built from other candidates. The empty board that solves a target of 0 already suggests that the value decides. With every candidate at 3, tapping only the other candidates must solve the level. The targets there are 9, −3 and, with the division, 3 + 1 − 9 = −5, so the board does not begin solved.

Equal numbers alone would not catch a level that compares each slot with its operand's number, so I add two misses that cancel out. On the 1 and 2 board, C and D both wrong give 1 + 2 − 2 = 1 for the multiplying form, while A and B both wrong give 2 + 1 − 1 × 2 = 1 for the other. The result label must then show the target. I do not assert what that label shows on an unsolved board, because these tests do not settle whether it is written there.

Adverts are the remaining risk, since the near miss runs for over a second and a half and opens the scene once per slot. I set the house network to `NoFill` in that case, so no full-screen advert should be able to cover a later tap. I also avoid stepping a frame with some slots filled and others empty, because what an empty divisor gives would still have to be checked and is not what these cases are about.

@@ -1,6 +1,7 @@
 // Every level of every tier, and the tutorial, on its real scene: what it
-// draws, the target it shows, the buttons that solve it, what continue
-// stores and where it leads, and what its two hints write and hide. The
+// draws, the target it shows, the buttons that solve it, the picks that do
+// and do not make the target, what continue stores and where it leads, and
+// what its two hints write and hide. The
 // expectations are written out here, from the game's design, not read from
 // the level table.
 #include <algorithm>
@@ -101,8 +102,11 @@
     return r;
   }
 
-  void tapOperands() {
+  // Taps the operand of every slot but those in `missed`, which keep what
+  // they hold.
+  void tapOperands(const std::set<int>& missed = {}) {
     for (int s = 0; s < slotCount(level()); ++s) {
+      if (missed.count(s)) continue;
       int shownOn = elementOf(level().operand[static_cast<std::size_t>(s)]);
       ASSERT_EQ(tap(button(shownOn)), Runtime::TapResult::Ok) << button(shownOn);
       EXPECT_EQ(text(label(slotElement(s))), text(label(shownOn))) << button(shownOn) << " feeds slot "
@@ -116,15 +120,40 @@
   std::string operandText(const R& r, int s) {
     return std::to_string(r[static_cast<std::size_t>(level().operand[static_cast<std::size_t>(s)])]);
   }
+  // Opens the level on a board of the test's own: every operand shows
+  // `operands`, every other candidate `others`.
+  void openBoard(int operands, int others) {
+    std::vector<std::int32_t> values(static_cast<std::size_t>(level().candidates), others);
+    for (int s = 0; s < slotCount(level()); ++s)
+      values[static_cast<std::size_t>(level().operand[static_cast<std::size_t>(s)] - 1)] = operands;
+    random.queued.assign(values.begin(), values.end());
+    open(level().scene);
+    frames(1);
+  }
+  // What the last frame made of the board: the animator and the state
+  // beside the target say the same.
+  void expectSolved(bool solved) {
+    EXPECT_EQ(correctSpeed(), solved ? 1.0f : 0.0f);
+    EXPECT_EQ(text("Canvas/Wrong/State"), solved ? "\u2713 solved" : "\u2717 not yet");
+  }
+  bool isOperand(int n) {
+    const auto& ops = level().operand;
+    return std::find(ops.begin(), ops.end(), n) != ops.end();
+  }
+  // Taps every candidate that is not an operand: each slot then holds one.
+  void tapWrongCandidates() {
+    for (int n = 1; n <= level().candidates; ++n) {
+      if (isOperand(n)) continue;
+      ASSERT_EQ(tap(button(elementOf(n))), Runtime::TapResult::Ok) << button(elementOf(n));
+    }
+  }
   // The player picks every candidate that is not an operand, so each slot
   // holds a wrong pick ("pN", the text of candidate N) before a hint.
   void pickEveryWrongCandidate() {
-    const auto& ops = level().operand;
     for (int n = 1; n <= level().candidates; ++n) {
-      if (std::find(ops.begin(), ops.end(), n) != ops.end()) continue;
-      setText(label(elementOf(n)), "p" + std::to_string(n));
-      ASSERT_EQ(tap(button(elementOf(n))), Runtime::TapResult::Ok);
-    }
+      if (!isOperand(n)) setText(label(elementOf(n)), "p" + std::to_string(n));
+    }
+    tapWrongCandidates();
     for (int s = 0; s < slotCount(level()); ++s)
       ASSERT_EQ(slotText(s)[0], 'p') << "slot "
                                      << "ABCDE"[s];
@@ -168,7 +197,7 @@
     EXPECT_EQ(correctSpeed(), level().target(r) == 0 ? 1.0f : 0.0f) << "no match before the next frame";
     frames(1);
     EXPECT_EQ(text(label(resultElement(level()))), target);
-    EXPECT_EQ(correctSpeed(), 1.0f);
+    expectSolved(true);
   }
 }
 
@@ -200,6 +229,58 @@
     } else {
       EXPECT_FALSE(prefs_->has(key)) << "a level touches only its own tier's score: " << key;
     }
+  }
+}
+
+// A full board with one wrong pick is not solved, whichever slot it is in.
+// The operands are all 1 and so is the target; a 2 in place of any one of
+// them makes 0 or 2.
+TEST_P(LevelRowTest, OneWrongPickInAnySlotLeavesItUnsolvedUntilItIsPutRight) {
+  adsConfig.fill = HouseAdsConfig::Fill::NoFill;  // no advert covers the board
+  for (int wrong = 0; wrong < slotCount(level()); ++wrong) {
+    SCOPED_TRACE(std::string("wrong pick in slot ") + "ABCDE"[wrong]);
+    openBoard(1, 2);
+    ASSERT_EQ(text(label(targetElement())), "1");
+    expectSolved(false);
+
+    tapWrongCandidates();
+    tapOperands({wrong});
+    EXPECT_EQ(slotText(wrong), "2");
+    frames(1);
+    expectSolved(false);
+    frames(90);  // as long as a solved board takes to lead on
+    EXPECT_FALSE(shown("Canvas/ContinuePanel")) << "an unsolved board leads nowhere";
+
+    const int right = elementOf(level().operand[static_cast<std::size_t>(wrong)]);
+    ASSERT_EQ(tap(button(right)), Runtime::TapResult::Ok) << button(right);
+    EXPECT_EQ(slotText(wrong), "1");
+    frames(1);
+    expectSolved(true);
+  }
+}
+
+// The equation decides, not the buttons: whatever makes the target solves.
+TEST_P(LevelRowTest, AnyPicksThatMakeTheTargetSolveIt) {
+  {
+    SCOPED_TRACE("the same numbers from other buttons");
+    openBoard(3, 3);
+    expectSolved(false);
+    tapWrongCandidates();
+    frames(1);
+    EXPECT_EQ(text(label(resultElement(level()))), text(label(targetElement())));
+    expectSolved(true);
+  }
+  {
+    SCOPED_TRACE("two wrong picks that cancel out");
+    openBoard(1, 2);
+    expectSolved(false);
+    tapWrongCandidates();
+    // A × B + D − C: one more in both C and D; A + D (÷ E) − C × B: in both A and B.
+    const bool timesFirst = level().candidates == 12;
+    tapOperands(timesFirst ? std::set<int>{C, D} : std::set<int>{A, B});
+    frames(1);
+    EXPECT_EQ(text(label(resultElement(level()))), "1");
+    expectSolved(true);
   }
 }
 
@@ -279,13 +360,10 @@
     EXPECT_EQ(columns[i].second, "to " + letter) << "column " << i + 1 << " from the left";
   }
   // Empty slots count as 0, and every board's equation makes 0 of them.
-  const bool solvedAtOnce = text(label(17)) == "0";
-  EXPECT_EQ(text("Canvas/Wrong/State"), solvedAtOnce ? "\u2713 solved" : "\u2717 not yet");
-  for (int s = 0; s < slotCount(level()); ++s) {
-    ASSERT_EQ(tap(button(elementOf(level().operand[static_cast<std::size_t>(s)]))), Runtime::TapResult::Ok);
-  }
-  frames(1);
-  EXPECT_EQ(text("Canvas/Wrong/State"), "\u2713 solved");
+  expectSolved(text(label(targetElement())) == "0");
+  tapOperands();
+  frames(1);
+  expectSolved(true);
 }
 
 // The extremes of each level's target: its operands at the ends of the
